The atlas tests look at only part of what is read for a region. For the trimmed region they never check position, packed size or texture coordinates, so numbers wrongly taken from its extra bounds line would go unnoticed. They also do not show that a written page size wins over the image's, that regions on different pages use their own page's texture, or that one missing image leaves the other page usable. Please cover these, along with faults that come after valid content, so that atlas mistakes show up here rather than as wrong pictures. Keep the present checks.

The tests pick out a few fields per region, and the choice differs each time. For `body` they compare `width`, `u2` and `v2`. For `arm` they compare `rotated` and the four texture coordinates, but not its position or size. For `head` they compare the page, the original size, the offset and the index, and for `foot` the page, `originalWidth`, `u2` and `v2`. Each selection leaves gaps, and the gaps lie in the fields that decide which pixels are drawn.

The clearest gap is `head`. Its text says `xy: 2, 4` and `size: 60, 40`, followed later by `bounds: 1,2,3,4`. The comment there only asks that the bounds line does not make the read fail. If a parser took those four numbers as position and size, `head` would have x 1, y 2, width 3 and height 4, and the present assertions would still pass, because none of them reads these fields. The atlas format is documented as ignoring unknown fields, so the test should hold the parser to that.

The page size has a similar gap. `a.png` declares 128,128, while the fake loader supplies a texture of 64 x 32 pixels. The declared size is meant to win, and the texture is meant to be the fallback. The present lines check only the fallback, on `b.png`. With `head` at x 2 and 60 wide, the right edge should be 62 / 128, which is 0.484375. Dividing by the texture's width instead would give 62 / 64, which is 0.96875. Today both results pass; comparing `head`'s coordinates against a 128 x 128 page accepts only the first.

I could append the missing assertions to each block, but that would repeat around fifteen comparisons four times and invite the same uneven selection later. A single helper, `expectRegion`, that compares every field of a region is better. Each test then states what the region should be, and a forgotten field in the expectation shows up as a failure instead of a silent omission.

For the expected values I use `AtlasRegion` itself with designated initializers. The engine's headers already default comparison operators, which is a C++20 feature, so the language version allows this. The struct's own defaults describe a region without optional fields: index -1, offset 0, not rotated. That makes the `foot` expectation short, and it also pins those defaults, since `foot` writes nothing but `xy` and `size`. A separate struct for expectations would only duplicate the field list.

The texture coordinates need different treatment. If the helper derived them from `x`, `y`, `width`, `height` and `rotated`, it would repeat the calculation under test, including any mistake about rotation. So the helper takes the covered pixel rectangle and the page size separately, and each test writes them out. For `arm` the packed size is 4 x 2, but the covered rectangle is `Rect(32, 8, 2, 4)`. The helper then expects 32 / 64, 8 / 32, 34 / 64 and 12 / 32, the same four numbers that are asserted now.

`Rect` and `Size` come from the engine's geometry header, which the atlas header includes. `Rect` is described there with y pointing up, whereas atlas pages count y downwards. For plain arithmetic this does not matter, since `minY()` is the origin and `maxY()` adds the height, but a comment should say that the rectangle is measured from the top of the page. The helper also has to say that the coordinates inside `expected` are not used, or a reader may try to fill them in.

Page textures deserve a check of identity, not just of presence. The fake loader creates a new texture for each request, so `textureOf(*head)` can be compared with the texture of page 0 and `textureOf(*foot)` with that of page 1. A lookup that always used the first page would fail the second comparison. I also want the requested paths for the two-page text to be `a.png` and `b.png`, in that order, which additionally shows that an empty prefix puts nothing in front of the name.

The missing-image test currently returns null for its single page and confirms the log line and the null texture. That atlas declares its size as 64,32, so `body` should keep its whole geometry without an image. Running it through `expectRegion` says so. I would not assert anything about a page that has neither a size nor an image, because the documented rules do not say what its coordinates should be.

One failed page among several is a separate case. An implementation could plausibly stop loading at the first failure, and a single-page atlas cannot reveal that. I want a test where `x/a.png` gives null and `x/b.png` goes to the fake loader. It expects the log to mention `x/a.png`, the fake loader to have received `x/b.png`, `head` to have no texture and `foot` to have one. `foot` also depends on the loaded image for its page size, so 8 / 64 for `u2` confirms that the fallback still works after a failure.

Because that case needs the same two-page text, the literal has to move out of the test body to a constant that both tests share. Its comment moves with it and should become stronger: the bounds numbers must not reach the region, rather than merely not breaking the read.

The table of broken inputs ends with a check that no image was requested, and its comment says that the whole text has to be parsed first. The rows around that check do not really test this, because a parser that loads a page as soon as the page is complete needs a complete page before the fault. Two rows put the fault after valid content: a good region followed by one with letters for `xy`, and, supplying that complete page, a good page followed by a blank line and a page whose size is only `10`. In the second row such an eager parser would already have requested `p.png`, and the existing check would then fail.

All of this stays within the tests, and every value asserted today is still compared, either directly or inside the helper. The helper uses `EXPECT` checks throughout, so one run reports every wrong field, and a scoped trace with the region's name tells which call failed. The null checks on `findRegion` stay in the tests, where an `ASSERT` can stop the test before a null pointer is dereferenced. What remains to be confirmed is an ordinary run of the suite, since a new expectation that fails would probably point at a real parsing fault.

@@ -15,6 +15,41 @@
 using spinetest::FakeTextures;
 using spinetest::LogRecorder;
 
+namespace {
+
+// Two pages: a blank line ends the first and the next name opens another. The head region gives
+// trimming data and carries an extra bounds line, whose numbers must not reach the region; b.png
+// leaves out its size and foot all its optional fields.
+const char* const kTwoPages =
+    "a.png\nsize: 128,128\nfilter: Linear,Linear\nhead\n  xy: 2, 4\n  size: 60, 40\n"
+    "  orig: 64, 48\n  offset: 1, 3\n  index: 7\n  bounds: 1,2,3,4\n"
+    "\nb.png\nformat: RGBA8888\nfoot\n  xy: 0, 0\n  size: 8, 8\n";
+
+// Compares every field of a region. The texture coordinates in `expected` are not used: they are
+// checked against `covered`, the pixels the region takes in its page (measured from the page's
+// top-left corner, y down), divided by the page size.
+void expectRegion(const AtlasRegion& region, const AtlasRegion& expected, Rect covered, Size page) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(region.name, expected.name);
+    EXPECT_EQ(region.page, expected.page);
+    EXPECT_EQ(region.x, expected.x);
+    EXPECT_EQ(region.y, expected.y);
+    EXPECT_EQ(region.width, expected.width);
+    EXPECT_EQ(region.height, expected.height);
+    EXPECT_EQ(region.originalWidth, expected.originalWidth);
+    EXPECT_EQ(region.originalHeight, expected.originalHeight);
+    EXPECT_EQ(region.offsetX, expected.offsetX);
+    EXPECT_EQ(region.offsetY, expected.offsetY);
+    EXPECT_EQ(region.rotated, expected.rotated);
+    EXPECT_EQ(region.index, expected.index);
+    EXPECT_FLOAT_EQ(region.u, covered.minX() / page.width);
+    EXPECT_FLOAT_EQ(region.v, covered.minY() / page.height);
+    EXPECT_FLOAT_EQ(region.u2, covered.maxX() / page.width);
+    EXPECT_FLOAT_EQ(region.v2, covered.maxY() / page.height);
+}
+
+}  // namespace
+
 TEST(Atlas, ReadsRegionsWithTextureCoordinatesInThePage) {
     FakeTextures textures;
     Ref<Atlas> atlas = Atlas::createFromText(spinetest::kAtlas, "game/", textures.loader());
@@ -28,57 +63,54 @@
 
     const AtlasRegion* body = atlas->findRegion("body");
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->width, 20);
-    EXPECT_FLOAT_EQ(body->u2, 20.0f / 64);
-    EXPECT_FLOAT_EQ(body->v2, 10.0f / 32);
+    expectRegion(*body,
+                 {.name = "body", .width = 20, .height = 10, .originalWidth = 20,
+                  .originalHeight = 10},
+                 Rect(0, 0, 20, 10), Size(64, 32));
     EXPECT_NE(atlas->textureOf(*body), nullptr);
 
     // A rotated region covers its size turned on its side in the page.
     const AtlasRegion* arm = atlas->findRegion("arm");
     ASSERT_TRUE(arm);
-    EXPECT_TRUE(arm->rotated);
-    EXPECT_FLOAT_EQ(arm->u, 32.0f / 64);
-    EXPECT_FLOAT_EQ(arm->v, 8.0f / 32);
-    // The region starts at x 32, y 8 and takes 2 across and 4 down in the page, so it ends at 34
-    // and 12.
-    EXPECT_FLOAT_EQ(arm->u2, 34.0f / 64);
-    EXPECT_FLOAT_EQ(arm->v2, 12.0f / 32);
+    // The region starts at x 32, y 8 and takes 2 across and 4 down in the page, while its own
+    // size stays 4 x 2.
+    expectRegion(*arm,
+                 {.name = "arm", .x = 32, .y = 8, .width = 4, .height = 2, .originalWidth = 4,
+                  .originalHeight = 2, .rotated = true},
+                 Rect(32, 8, 2, 4), Size(64, 32));
     EXPECT_EQ(atlas->findRegion("nose"), nullptr);
 }
 
 TEST(Atlas, ReadsSeveralPagesTrimmingAndPageSizeFromTheTexture) {
-    // A blank line ends the first page and the next name opens another. The head region gives
-    // trimming data and carries an extra bounds line that must not make the read fail; b.png
-    // leaves out its size.
-    const char* text =
-        "a.png\nsize: 128,128\nfilter: Linear,Linear\nhead\n  xy: 2, 4\n  size: 60, 40\n"
-        "  orig: 64, 48\n  offset: 1, 3\n  index: 7\n  bounds: 1,2,3,4\n"
-        "\nb.png\nformat: RGBA8888\nfoot\n  xy: 0, 0\n  size: 8, 8\n";
     FakeTextures textures;
-    Ref<Atlas> atlas = Atlas::createFromText(text, "", textures.loader());
+    Ref<Atlas> atlas = Atlas::createFromText(kTwoPages, "", textures.loader());
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(textures.requested, (std::vector<std::string>{"a.png", "b.png"}));
+    // a.png gave its size, which wins over the 64 x 32 pixels of the texture.
+    EXPECT_EQ(atlas->pages()[0].width, 128);
+    EXPECT_EQ(atlas->pages()[0].height, 128);
     // b.png gave no size: the texture's pixels tell it.
     EXPECT_EQ(atlas->pages()[1].width, 64);
     EXPECT_EQ(atlas->pages()[1].height, 32);
 
     const AtlasRegion* head = atlas->findRegion("head");
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->page, 0);
-    EXPECT_EQ(head->originalWidth, 64);
-    EXPECT_EQ(head->originalHeight, 48);
-    EXPECT_EQ(head->offsetX, 1);
-    EXPECT_EQ(head->offsetY, 3);
-    EXPECT_EQ(head->index, 7);
+    expectRegion(*head,
+                 {.name = "head", .x = 2, .y = 4, .width = 60, .height = 40, .originalWidth = 64,
+                  .originalHeight = 48, .offsetX = 1, .offsetY = 3, .index = 7},
+                 Rect(2, 4, 60, 40), Size(128, 128));
+    EXPECT_EQ(atlas->textureOf(*head), atlas->pages()[0].texture.get());
 
     const AtlasRegion* foot = atlas->findRegion("foot");
     ASSERT_TRUE(foot);
-    EXPECT_EQ(foot->page, 1);
-    EXPECT_EQ(foot->originalWidth, 8);  // no orig: untrimmed
-    // Divides by the 64 taken from the texture, so coordinates can only be worked out once the
-    // page size is known.
-    EXPECT_FLOAT_EQ(foot->u2, 8.0f / 64);
-    EXPECT_FLOAT_EQ(foot->v2, 8.0f / 32);
+    // No orig: untrimmed, so the original size is the packed one. The coordinates divide by the
+    // 64 x 32 taken from the texture, so they can only be worked out once the page size is known.
+    expectRegion(*foot,
+                 {.name = "foot", .page = 1, .width = 8, .height = 8, .originalWidth = 8,
+                  .originalHeight = 8},
+                 Rect(0, 0, 8, 8), Size(64, 32));
+    EXPECT_EQ(atlas->textureOf(*foot), atlas->pages()[1].texture.get());
 }
 
 TEST(Atlas, AMissingPageImageIsLoggedAndItsRegionsHaveNoTexture) {
@@ -89,7 +121,38 @@
         spinetest::kAtlas, "x/", [](const std::string&) { return Ref<Texture2D>(); }, "f.atlas");
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(logs.contains("x/figure.png"));
-    EXPECT_EQ(atlas->textureOf(*atlas->findRegion("body")), nullptr);
+    const AtlasRegion* body = atlas->findRegion("body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(atlas->textureOf(*body), nullptr);
+    // The text gives the page size, so the region is complete without the image.
+    expectRegion(*body,
+                 {.name = "body", .width = 20, .height = 10, .originalWidth = 20,
+                  .originalHeight = 10},
+                 Rect(0, 0, 20, 10), Size(64, 32));
+}
+
+TEST(Atlas, OneMissingPageImageLeavesTheOtherPageUsable) {
+    LogRecorder logs;
+    FakeTextures textures;
+    Atlas::TextureLoader load = textures.loader();
+    Ref<Atlas> atlas = Atlas::createFromText(
+        kTwoPages, "x/",
+        [&load](const std::string& path) {
+            return path == "x/a.png" ? Ref<Texture2D>() : load(path);
+        },
+        "two.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(logs.contains("x/a.png"));
+    // Loading goes on after the page that failed.
+    EXPECT_EQ(textures.requested, std::vector<std::string>{"x/b.png"});
+
+    const AtlasRegion* head = atlas->findRegion("head");
+    const AtlasRegion* foot = atlas->findRegion("foot");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(atlas->textureOf(*head), nullptr);
+    EXPECT_NE(atlas->textureOf(*foot), nullptr);
+    EXPECT_FLOAT_EQ(foot->u2, 8.0f / 64);  // the page size still comes from the texture
 }
 
 TEST(Atlas, BrokenTextIsLoggedAndGivesNull) {
@@ -118,6 +181,10 @@
         {"bad page size", "p.png\nsize: 10\n"},
         {"binary garbage", std::string("\x00\x01:\xff\xfe\n\x7f", 7)},
         {"number with trailing junk", page + "r\n  xy: 1x, 2\n  size: 1, 1\n"},
+        // Here the fault comes after content that is valid by itself.
+        {"fault in a later region",
+         page + "r\n  xy: 0, 0\n  size: 1, 1\ns\n  xy: a, b\n  size: 1, 1\n"},
+        {"fault on a later page", page + "r\n  xy: 0, 0\n  size: 1, 1\n\nq.png\nsize: 10\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
